The first-size tests check the real window only under a window manager. A display without one is a case of its own: the window has no frame, so it may use the screen to the last pixel, and it should sit centred there. Please check that for real on a bare X server, on screens that fit a multiple exactly, with room to spare, and just too narrowly. Add matching frameless cases to the size and place tables. The checks under a window manager must stay as they are. Without this, a wrongly assumed frame could shrink or shift the window unnoticed.

The opening comment says what these tests do: they work out sizes and places on written numbers, and they look at the real window on Xvfb with a window manager. The second half is where the gap lies. The program treats a display without a window manager as a separate case: it opens the window with no frame there, and with an estimated frame otherwise. Only the second of those two paths is observed on a real server here.

The frameless path deserves its own check because a mistake in it is easy to miss. If the program wrongly assumed the estimated frame on a bare server, the window would still open and would still lie on the screen. It would only be one multiple smaller than it could be, or a few pixels off centre. Nothing short of comparing the exact size and place would show that.

The present Look function cannot serve such a check. It asks xprop for _NET_FRAME_EXTENTS and returns nullopt when the four numbers do not match its regular expression. On a bare server no window manager sets that property, so Look gives nullopt even though xwininfo reports a perfectly good place and size. The geometry and the frame are tied together in one function, although only one of them depends on a window manager.

I therefore separate the two. LookAtPlace reads the position, width and height from xwininfo and leaves the four frame members of SeenWindow at their default of 0. Look still requires the frame extents first, then takes the place from LookAtPlace and fills in left, right, top and bottom from the same four captures in the same order. Its result under a window manager is what it was before.

An obvious alternative is to let Look return a zero frame when the property is missing. I reject it, because it would weaken the existing test. That test asserts that Look returned something and explains a failure as missing frame extents. With a silent zero frame, a window manager that reported nothing would pass that assertion and the expected factor would be computed from the wrong frame. Two functions keep the strict reading strict.

The other shared part is starting the program. The existing test starts it with the window host, finds its window by title, and sleeps 500ms so that the size is settled after the first present. The new test needs the same steps, and a second copy of that delay would be easy to change in one place and forget in the other. I put the steps into FirstRun, which holds the child process and the window's identifier. It is a type rather than a function because the process has to stay alive while the X tools look at its window: ChildProcess kills its program when it is destroyed.

FirstRun makes no assertion itself. A constructor is a poor place for one, since a fatal GoogleTest assertion returns from the function it stands in and the test body would carry on. It keeps the window string, empty if none was found, and each test asserts on it with the program's standard error as the message, as the existing test does now. The only difference in timing is that the sleep comes before that assertion, and it is skipped when there is no window.

The size string for XvfbServer is built inline today from width, height and a depth of 24. Both tests need it, so ScreenSetting builds it for them. For the screen of 2560 by 1440 it still gives 2560x1440x24, so the server under the window manager test starts with the same argument as before.

For the new live test I write the expected factor and place into each case rather than computing them with FirstSizeFactor and CentredPlace. Calling those two would compare the program with its own functions, so an error in them would appear on both sides. The window manager test has to derive its factor from the reported frame, because the frame's size is up to the window manager. On a bare server there is nothing variable, so plain numbers are possible and easier to check by hand.

Take the screen of 2560 by 1440 as the first example. The largest multiple without a frame is 3, giving a window of 1920 by 1440, because 4 would need 1920 rows. It uses the full height and leaves 640 columns, so it belongs at 320, 0. With the present lines Look returns nullopt for that window and there is nothing to compare. With LookAtPlace the test reads all four numbers and expects exactly those values.

The second example is a screen of 1276 by 960, which has enough rows for 2x but is 4 columns short of 1280. The factor must fall to 1, and the 640 by 480 window then belongs at 318, 240. Beside it, a screen of 1280 by 960 must give 2x at 0, 0. Together these two pin the boundary on both sides: the first would catch a window wider than the screen, and the second would catch any frame assumed where there is none.

The screen of 1300 by 1000 adds a check on centring in both directions. Its window is 1280 by 960, which leaves 20 columns and 40 rows, so the place is 10, 20. This catches a leftover title bar offset or a window simply put at the origin, which the exact fit alone could not distinguish. I choose sizes whose leftover space is even, so no expected place depends on how a half pixel is rounded.

The tables get the same situations without needing a server. The factor table gains two frameless areas just short of 2x, one by 4 columns and one by 4 rows, because a fault may affect only one dimension. The place table gains the 3x window, the 1276 by 960 area and an area of 640 by 400, where a 640 by 480 window is too tall. CentredPlace promises to keep the top left corner inside the area then, so that one must be at 0, 0 rather than at a negative row.

The new test skips when Xvfb, xdotool or xwininfo is missing, since these are the tools it relies on, and it asks for no window manager. It also asserts that the server is running before it starts the program, so a server that failed to start is reported as such and not as a missing window. What still has to be checked is a run on a machine with these tools. I expect the exact places to hold there, because with no window manager there is probably nothing to move the window after it is mapped.

@@ -1,6 +1,6 @@
 // The window's first size: the largest whole multiple of 640x480 whose window, with the frame the
 // window manager puts around it, fits the usable area of the screen; worked out on sizes and
-// frames written here, and seen for real on Xvfb with a window manager.
+// frames written here, and seen for real on Xvfb with a window manager and without one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +35,9 @@
         FactorCase{"QuadHdWithoutAFrame", {0, 0, 2560, 1440}, {}, 3},
         FactorCase{"ExactlyTwiceWithATitleBar", {0, 0, 1280, 960}, {20, 1, 5, 1}, 1},
         FactorCase{"ExactlyTwiceWithoutAFrame", {0, 0, 1280, 960}, {}, 2},
+        // Without a frame the window's own size decides, in either direction.
+        FactorCase{"TooNarrowForTwiceWithoutAFrame", {0, 0, 1276, 960}, {}, 1},
+        FactorCase{"TooLowForTwiceWithoutAFrame", {0, 0, 1280, 956}, {}, 1},
         // 1282 x 985 within 1300 x 1000.
         FactorCase{"TwiceWithRoomForTheFrame", {0, 0, 1300, 1000}, {20, 1, 5, 1}, 2},
         FactorCase{"FullHdLessAPanel", {0, 32, 1920, 1048}, {37, 0, 0, 0}, 2},
@@ -56,6 +59,11 @@
            // (2560 - 1282) / 2 + 1, (1440 - 985) / 2 + 20
            Case{{0, 0, 2560, 1440}, 1280, 960, {20, 1, 5, 1}, {640, 247}},
            Case{{0, 0, 1280, 1024}, 1280, 960, {}, {0, 32}},
+           // No frame, the screen's whole height used: only the columns are shared out.
+           Case{{0, 0, 2560, 1440}, 1920, 1440, {}, {320, 0}},
+           Case{{0, 0, 1276, 960}, 640, 480, {}, {318, 240}},
+           // No frame and too tall: the window's own top at the area's.
+           Case{{0, 0, 640, 400}, 640, 480, {}, {0, 0}},
            // A panel above: the area starts at y 32.
            Case{{0, 32, 1920, 1048}, 1280, 960, {37, 0, 0, 0}, {320, 32 + 25 + 37}},
            // Too tall: its frame's top at the area's.
@@ -79,16 +87,44 @@
   return std::stoi(match[1]);
 }
 
+// The window's place and size alone, its frame left at none: no window manager is needed.
+std::optional<SeenWindow> LookAtPlace(const std::string& display, const std::string& window) {
+  const std::string geometry = testing::live::RunOnDisplay(display, "xwininfo -id " + window).output;
+  const auto x = Field(geometry, "Absolute upper-left X:"), y = Field(geometry, "Absolute upper-left Y:");
+  const auto width = Field(geometry, "Width:"), height = Field(geometry, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return SeenWindow{*x, *y, *width, *height};
+}
+
+// The same with its frame; nullopt when no window manager reports one.
 std::optional<SeenWindow> Look(const std::string& display, const std::string& window) {
-  const std::string geometry = testing::live::RunOnDisplay(display, "xwininfo -id " + window).output;
   const std::string extents = testing::live::RunOnDisplay(display, "xprop -id " + window + " _NET_FRAME_EXTENTS").output;
   std::smatch frame;
   if (!std::regex_search(extents, frame, std::regex(R"(= (\d+), (\d+), (\d+), (\d+))"))) return std::nullopt;
-  const auto x = Field(geometry, "Absolute upper-left X:"), y = Field(geometry, "Absolute upper-left Y:");
-  const auto width = Field(geometry, "Width:"), height = Field(geometry, "Height:");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return SeenWindow{*x, *y, *width, *height, std::stoi(frame[1]), std::stoi(frame[2]), std::stoi(frame[3]), std::stoi(frame[4])};
-}
+  std::optional<SeenWindow> seen = LookAtPlace(display, window);
+  if (!seen) return std::nullopt;
+  seen->left = std::stoi(frame[1]);
+  seen->right = std::stoi(frame[2]);
+  seen->top = std::stoi(frame[3]);
+  seen->bottom = std::stoi(frame[4]);
+  return seen;
+}
+
+// A screen's size and depth as XvfbServer takes them.
+std::string ScreenSetting(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// The program running on `display`, and its window once its size is settled ("" when none showed).
+struct FirstRun {
+  FirstRun(const std::string& display, const std::string& folder)
+      : program(testing::live::Binary("velmo1"), {folder, {{"DISPLAY", display}, {"VELMO_HOST", "window"}}, false}),
+        window(testing::live::FindWindow(display, "velmo1")) {
+    if (!window.empty()) std::this_thread::sleep_for(500ms);  // past the first present, by when the size is settled
+  }
+  testing::live::ChildProcess program;
+  std::string window;
+};
 
 struct ScreenCase {
   std::string name;
@@ -105,7 +141,7 @@
     GTEST_SKIP() << "needs Xvfb, openbox and xprop";
   }
   const ScreenCase& screen = GetParam();
-  testing::live::XvfbServer server(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24");
+  testing::live::XvfbServer server(ScreenSetting(screen.width, screen.height));
   const std::string folder = testing::MakeTempDirectory("first-size-" + screen.name);
   testing::live::ChildProcess manager("/usr/bin/openbox", {folder, {{"DISPLAY", server.Display()}}, false});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -114,12 +150,9 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  testing::live::ChildProcess program(testing::live::Binary("velmo1"),
-                                      {folder, {{"DISPLAY", server.Display()}, {"VELMO_HOST", "window"}}, false});
-  const std::string window = testing::live::FindWindow(server.Display(), "velmo1");
-  ASSERT_FALSE(window.empty()) << program.StandardError();
-  std::this_thread::sleep_for(500ms);  // past the first present, by when the size is settled
-  const std::optional<SeenWindow> seen = Look(server.Display(), window);
+  const FirstRun run(server.Display(), folder);
+  ASSERT_FALSE(run.window.empty()) << run.program.StandardError();
+  const std::optional<SeenWindow> seen = Look(server.Display(), run.window);
   ASSERT_TRUE(seen) << "no frame extents from the window manager";
   int factor = 1;
   while (640 * (factor + 1) + seen->left + seen->right <= screen.width &&
@@ -140,5 +173,41 @@
                                            ScreenCase{"TwiceWithRoomForTheFrame", 1300, 1000}),
                          testing::CaseName());
 
+struct BareScreenCase {
+  std::string name;
+  int width, height;
+  int factor;
+  SDL_Point place;
+};
+
+class NoWindowManagerTest : public ::testing::TestWithParam<BareScreenCase> {};
+
+// On a bare server nothing frames the window: it may take the screen to the last pixel, and it
+// lies centred there.
+TEST_P(NoWindowManagerTest, TheFirstSizeLeavesNoRoomForAFrameAndIsCentred) {
+  if (!testing::live::CommandExists("Xvfb") || !testing::live::CommandExists("xdotool") ||
+      !testing::live::CommandExists("xwininfo")) {
+    GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
+  }
+  const BareScreenCase& screen = GetParam();
+  testing::live::XvfbServer server(ScreenSetting(screen.width, screen.height));
+  ASSERT_TRUE(server.Running());
+  const FirstRun run(server.Display(), testing::MakeTempDirectory("first-size-bare-" + screen.name));
+  ASSERT_FALSE(run.window.empty()) << run.program.StandardError();
+  const std::optional<SeenWindow> seen = LookAtPlace(server.Display(), run.window);
+  ASSERT_TRUE(seen) << "no place and size from xwininfo";
+  EXPECT_EQ(seen->width, 640 * screen.factor);
+  EXPECT_EQ(seen->height, 480 * screen.factor);
+  EXPECT_EQ(seen->x, screen.place.x);
+  EXPECT_EQ(seen->y, screen.place.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NoWindowManagerTest,
+                         ::testing::Values(BareScreenCase{"QuadHd", 2560, 1440, 3, {320, 0}},
+                                           BareScreenCase{"ExactlyTwice", 1280, 960, 2, {0, 0}},
+                                           BareScreenCase{"TwiceWithRoomToSpare", 1300, 1000, 2, {10, 20}},
+                                           BareScreenCase{"TooNarrowForTwice", 1276, 960, 1, {318, 240}}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace velmo
